The segments table tests only ever use runs numbered 1 and 2. Those numbers match the order of the runs and the numbers of the two segments, so a table that confused a run's number with its place or with a segment could still pass. Please cover runs whose numbers stand apart from their places, both from the library and from a lap file. Also cover a selection of three runs, including the "equivalent" and "inconclusive" verdicts. Labels, row order, run colours and the closing row should be checked there, and the existing checks must stay.

The fixture behind these tests builds two runs by hand, TIGHT as run 1 and LOOSE as run 2, and cuts the lap into segments 1 and 2. It writes those run numbers as literals in the selection, in `segments.reference`, in `theoreticalBestRuns` and in the `run` member of each `RunSegments`. The figures are easy to trace, but the small integers mean several things at once.

For a run, the number in this fixture is always its place plus 1. `RunColourOfPlace` takes a place counted from 0, while the `runs` vector of the table holds numbers. If the table derived the colour from the number minus 1 instead of looking up the place, run 1 would get the colour of place 0 and run 2 the colour of place 1. That is exactly what the tests expect, so the mistake would go unnoticed.

The order of the rows has the same weakness. The selection lists run 1 before run 2, so rows in the selection's order and rows sorted by run number are identical. The closing row is also ambiguous: in "best of S1 run 2, S2 run 1" every number is either 1 or 2, so a run and a segment can only be told apart by the words around them.

This matters because a run number is not a place in general. `SelectedRun` documents its number as a lap file's run number or the run's library id, and `RunSelection` says that the place, not the number, decides the colour. Library ids are therefore the ordinary case in which the two differ, and the present fixture only ever sets `RunSource::LapFile`.

I let the fixture take the source and the two run numbers as constructor parameters, with `RunSource::LapFile`, 1 and 2 as defaults. The tests that pass only a `SegmentKind` then build the same data as today and keep their expected strings. The alternative is to renumber the runs for every test, but that rewrites literal rows that are already correct and useful. Patching the numbers inside a test after construction is worse, because five spots in the fixture have to agree, and one forgotten spot leaves a selection and an analysis that do not match.

The comments in the fixture speak of run 1 and run 2, which is no longer true once a test picks other numbers. I reword them to say TIGHT and LOOSE, since the setups stay fixed whatever the numbers are. The arithmetic they explain does not change: 10.0 + 10.0 is 20.0 for TIGHT, 9.5 + 10.75 is 20.25 for LOOSE, and the best over both is 19.5.

The relation between rows and runs is needed by several tests, so I put it into one helper, `ExpectRowsFollowRuns`. It takes the run numbers in the selection's order and expects one row per run for each of the two segments, one Lap row per run and one closing row. For each row that belongs to a run, it checks the number, the colour of the run's place and the missing emphasis. For the closing row it checks the number 0 and the emphasis. It makes no claim about the closing row's colour, because that row belongs to no run.

The helper computes the place from the row index and does not call `PlaceOf`. If the expectation used the same lookup as the table probably does, a fault in that lookup could cancel itself out. The helper also asserts the sizes before it indexes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that is too short ends the test instead of being read past its end.

The library test uses ids 12 and 7. Take the wrong rule again, the colour from the number minus 1. With the present numbers it gives places 0 and 1, which is right by accident. With 12 and 7 it gives 11 and 6. The ten run colours repeat, so place 11 has the colour of place 1, while the first run must have the colour of place 0, and the check fails. Sorting by id would put 7 before 12 and fail on the `runs` vector as well.

The labels in that test follow the documented form of `RunLabel`, so the first cell of the first row is TIGHT, the middle dot and "#12". The figures in these rows are the fixture's own and come out as they do in the lap file case. I spell out one row of the reference, one compared row and one Lap row, which is enough to show that the figures stay attached to the right run.

The closing cell needs some care for library runs. `RunTag` suggests that it names them as "#7" and "#12", but whether the table uses that function for this cell still has to be checked. I therefore only require that both ids occur, with 7 before 12, because LOOSE is best in the first segment and TIGHT in the second. The exact text is pinned in a separate test with a lap file selection of runs 7 and 3, where the existing "run N" wording applies and the cell must read "best of T1 run 3, T2 run 7".

Two runs and two segments also hide a confusion between the two counts. A third run separates them: there are then three rows in each segment, three Lap rows and the closing row, ten in all. I add the third run inside its own test, so the fixture stays small for the others.

The third run also covers two verdict words that the fixture's two runs do not have, "equivalent" and "inconclusive". In segment 1 its mean is 10.234375 against the reference's 10.25, so the difference of -0.015625 is shown as "-0.016". In segment 2 the mean of 10.125 gives "-0.125 [-0.375, +0.125]", an interval with zero inside it, so its two ends carry different signs. The expected colours come from `VerdictColour`, as in the existing checks, and do not repeat any colour values.

The figures of the third run have to agree with each other too. Its best segments are 10.125 and 10.025, which add up to 20.15, and neither beats 9.5 or 10.0, so the theoretical best over every run stays 19.5. Both of its differences are below 0, so it gains most in segment 2 and loses in none, and its Lap row must read just "gains most in S2". Its laps column shows 4, a count that neither of the other two runs has.

@@ -3,7 +3,9 @@
  * colours and emphasis. The fixture fills in a selection and an analysis by hand, so no lap is
  * measured here and each figure in a cell can be traced to a line of the fixture. The two parts
  * are tied together by run number: the analysis says which figures a run has, the selection gives
- * the setup for its label. Tests change the fixture first and then build the table from it.
+ * the setup for its label. Some tests pick the run numbers, so that a run's number, its place and a
+ * segment's number cannot be taken for one another. Tests change the fixture first and then build
+ * the table from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,37 @@
     return text;
 }
 
-// Two runs of a lap file, TIGHT (run 1, the reference) and LOOSE (run 2), cut into `kind`
-// segments 1 and 2. Run 2 is 0.25 s faster in segment 1 and 0.5 s slower in segment 2.
+// Checks which run each row belongs to, for two segments and the runs `numbers` in the selection's
+// order: a row per run in each segment, a Lap row per run and the closing row, which has no run.
+void ExpectRowsFollowRuns(const AnalysisTable& table, const std::vector<int>& numbers)
+{
+    const std::size_t runRows = 3 * numbers.size();
+    ASSERT_EQ(table.rows.size(), runRows + 1);
+    ASSERT_EQ(table.runs.size(), runRows + 1);
+    ASSERT_EQ(table.emphasised.size(), runRows + 1);
+    ASSERT_GE(table.runColours.size(), runRows);
+    for (std::size_t row = 0; row < runRows; ++row) {
+        const std::size_t place = row % numbers.size();
+        EXPECT_EQ(table.runs[row], numbers[place]) << "row " << row;
+        EXPECT_EQ(table.runColours[row], RunColourOfPlace(static_cast<int>(place))) << "row " << row;
+        EXPECT_FALSE(table.emphasised[row]) << "row " << row;
+    }
+    EXPECT_EQ(table.runs[runRows], 0);
+    EXPECT_TRUE(table.emphasised[runRows]);
+}
+
+// Two runs, TIGHT (the reference) and LOOSE, cut into `kind` segments 1 and 2. They are runs 1 and 2
+// of a lap file unless a test says otherwise. LOOSE is 0.25 s faster in segment 1 and 0.5 s slower in
+// segment 2.
 struct SegmentsFixture {
     // The figures agree with each other and have to be changed together. A run's theoretical best
-    // is the sum of its best segments: 10.0 + 10.0 = 20.0 for run 1 and 9.5 + 10.75 = 20.25 for
-    // run 2.
-    explicit SegmentsFixture(SegmentKind kind)
+    // is the sum of its best segments: 10.0 + 10.0 = 20.0 for TIGHT and 9.5 + 10.75 = 20.25 for
+    // LOOSE. `tight` and `loose` are the numbers of the runs.
+    explicit SegmentsFixture(SegmentKind kind, RunSource source = RunSource::LapFile, int tight = 1, int loose = 2)
     {
-        selection.source = RunSource::LapFile;
+        selection.source = source;
         selection.track = "oval";
-        for (const auto& [number, setup] : {std::pair{1, "TIGHT"}, std::pair{2, "LOOSE"}}) {
+        for (const auto& [number, setup] : {std::pair{tight, "TIGHT"}, std::pair{loose, "LOOSE"}}) {
             SelectedRun run;
             run.number = number;
             run.setup = setup;
@@ -43,21 +65,21 @@
         }
         segments.kind = kind;
         segments.segments = {{1, 0, 500}, {2, 500, 1000}};
-        segments.reference = 1;
-        // The best of each segment over both runs: 9.5 by run 2 in segment 1 plus 10.0 by run 1 in
+        segments.reference = tight;
+        // The best of each segment over both runs: 9.5 by LOOSE in segment 1 plus 10.0 by TIGHT in
         // segment 2. The list of runs below follows the order of the segments.
         segments.theoreticalBest = 19.5;
-        segments.theoreticalBestRuns = {2, 1};
+        segments.theoreticalBestRuns = {loose, tight};
 
         RunSegments reference;
-        reference.run = 1;
+        reference.run = tight;
         reference.laps = {2, 3, 4};
         reference.tracedBestLap = 20.125;
         reference.theoreticalBest = 20.0;
         reference.segments = {Stat(1, 10.25, 10.0, VerdictWord::Reference),
                               Stat(2, 10.25, 10.0, VerdictWord::Reference)};
         RunSegments other;
-        other.run = 2;
+        other.run = loose;
         other.laps = {2, 3};
         other.tracedBestLap = 20.5;
         other.theoreticalBest = 20.25;
@@ -122,7 +144,8 @@
     // The last row belongs to no single run and carries 0, which is no run's number.
     EXPECT_EQ(table.runs, (std::vector<int>{1, 2, 1, 2, 1, 2, 0}));
     EXPECT_EQ(table.emphasised, (std::vector<bool>{false, false, false, false, false, false, true}));
-    // Each run in its colour, by its place.
+    // Each run in its colour, by its place, in all six rows that belong to a run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowRuns(table, {1, 2}));
     EXPECT_EQ(table.runColours[1], RunColourOfPlace(1));
     // The index is the table row and the argument the run's place from 0: row 2 is run 1 again, in
     // the second segment.
@@ -136,6 +159,35 @@
     EXPECT_FALSE(table.verdictColours[4].has_value());
     // The laps and Holm's p are details.
     EXPECT_EQ(table.compactColumns, 9u);
+}
+
+TEST(SegmentsTable, LibraryRunsAreNamedByTheirIdAndColouredByTheirPlace)
+{
+    // Neither id is a place, a place plus 1 or a segment's number, and the first run has the higher
+    // id, so rows in the order of the ids would fail too.
+    const SegmentsFixture f(SegmentKind::Sectors, RunSource::Library, 12, 7);
+    const AnalysisTable table = BuildSegmentsTable(f.selection, f.segments, '.');
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowRuns(table, {12, 7}));
+    EXPECT_EQ(Joined(table.rows[0]),
+              "TIGHT \xc2\xb7 #12\tS1\t10.250\t0.125\t10.000\t\treference\treference\t\t3\t-");
+    EXPECT_EQ(Joined(table.rows[3]),
+              "LOOSE \xc2\xb7 #7\tS2\t10.750\t0.125\t10.750\t\t+0.500 [+0.250, +0.750]\tslower\tloses most\t2\t0.013");
+    EXPECT_EQ(Joined(table.rows[5]),
+              "LOOSE \xc2\xb7 #7\tLap\t-\t-\t20.500\t20.250\t-\t\tgains most in S1, loses most in S2\t2\t-");
+    // The closing row names both runs, in the order of the segments they are best in.
+    const std::string& bestRuns = table.rows[6][8];
+    ASSERT_NE(bestRuns.find("12"), std::string::npos);
+    EXPECT_LT(bestRuns.find("7"), bestRuns.find("12"));
+}
+
+TEST(SegmentsTable, LapFileRunsAreNamedByTheirNumberNotTheirPlace)
+{
+    const SegmentsFixture f(SegmentKind::Turns, RunSource::LapFile, 7, 3);
+    const AnalysisTable table = BuildSegmentsTable(f.selection, f.segments, '.');
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowRuns(table, {7, 3}));
+    EXPECT_EQ(table.rows[0][0], "TIGHT \xc2\xb7 run 7");
+    EXPECT_EQ(table.rows[1][0], "LOOSE \xc2\xb7 run 3");
+    EXPECT_EQ(table.rows[6][8], "best of T1 run 3, T2 run 7");
 }
 
 TEST(SegmentsTable, TurnsAreNamedAsTurnsAndNumbersTakeTheGivenSeparator)
@@ -164,6 +216,47 @@
     EXPECT_EQ(table.rows[6][8], "best of T1 run 2, T2 run 1");
 }
 
+TEST(SegmentsTable, AThirdRunHasARowInEachSegmentWithItsOwnVerdicts)
+{
+    // Three runs and two segments, so that the two counts differ.
+    SegmentsFixture f(SegmentKind::Sectors, RunSource::Library, 12, 7);
+    SelectedRun run;
+    run.number = 30;
+    run.setup = "EVEN";
+    f.selection.runs.push_back(run);
+    // Its best segments, 10.125 + 10.025 = 20.15, beat neither 9.5 nor 10.0, so the best over every
+    // run stays as the fixture has it.
+    RunSegments even;
+    even.run = 30;
+    even.laps = {2, 3, 4, 5};
+    even.tracedBestLap = 20.375;
+    even.theoreticalBest = 20.15;
+    SegmentStat same = SegmentsFixture::Stat(1, 10.234375, 10.125, VerdictWord::Equivalent);
+    same.diff = -0.015625;
+    same.ci95 = stats::Interval{-0.046875, 0.015625};
+    same.pHolm = 0.5;
+    SegmentStat unsure = SegmentsFixture::Stat(2, 10.125, 10.025, VerdictWord::Inconclusive);
+    unsure.diff = -0.125;
+    unsure.ci95 = stats::Interval{-0.375, 0.125};
+    unsure.pHolm = 0.5;
+    even.segments = {same, unsure};
+    // Both differences are below 0, so there is no segment where it loses most.
+    even.gainsMost = 2;
+    f.segments.runs.push_back(even);
+
+    const AnalysisTable table = BuildSegmentsTable(f.selection, f.segments, '.');
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowRuns(table, {12, 7, 30}));
+    EXPECT_EQ(Joined(table.rows[2]),
+              "EVEN \xc2\xb7 #30\tS1\t10.234\t0.125\t10.125\t\t-0.016 [-0.047, +0.016]\tequivalent\t\t4\t0.500");
+    EXPECT_EQ(
+        Joined(table.rows[5]),
+        "EVEN \xc2\xb7 #30\tS2\t10.125\t0.125\t10.025\t\t-0.125 [-0.375, +0.125]\tinconclusive\tgains most\t4\t0.500");
+    EXPECT_EQ(Joined(table.rows[8]), "EVEN \xc2\xb7 #30\tLap\t-\t-\t20.375\t20.150\t-\t\tgains most in S2\t4\t-");
+    EXPECT_EQ(table.rows[9][5], "19.500");
+    EXPECT_EQ(table.verdictColours[2], VerdictColour(VerdictWord::Equivalent));
+    EXPECT_EQ(table.verdictColours[5], VerdictColour(VerdictWord::Inconclusive));
+}
+
 TEST(SegmentsTable, NoRunsNoRows)
 {
     SegmentsFixture f(SegmentKind::Sectors);
